A request whose host name does not resolve, or whose connection is refused, fails for good on the first attempt. A device that has just woken or switched networks therefore loses a feed or poster that would load a moment later. HttpClient should try such a request again a couple of times after short pauses, and report failure only when those tries fail too, which may then come slightly later. Retries must stay within the configured connect and total timeouts. Failures after a redirect, timeouts and HTTP errors should be reported at once, as today.

In the present code a transfer gets one chance. When curl reports a handle as done, deliverCompleted takes the Transfer out of running_, removes the handle from the multi handle, calls complete with the result and delivers. Nothing there looks at which error came back, so a refused connection is handled just like a transfer that broke halfway through the body.

Two results stand out, because they mean that no server has received anything yet: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They are typical of the seconds after a device wakes or changes network, and they often go away without any help. Sending the request again after either of them is harmless, since the first attempt never left the machine as an HTTP request.

The retry could live in the callers. The web feed fetches its pictures through getPicture, and it could send a second request from its callback. However, each caller would then need its own timer, and each new request would start with fresh time limits. The worker already holds a configured handle and has a loop that wakes up regularly, so it is the natural place. The public interface does not have to change for it.

I keep the set of retried results narrow. A timeout has already used up the time the caller allowed, so repeating it makes little sense. A transfer that breaks after the server has begun to answer is also left alone, because the server has then done its work once. An HTTP error such as 404 counts as a completed transfer, and it reaches complete on the first attempt as it does now.

Redirects need a separate check. If the first server answers with a redirect and the second address refuses the connection, the result is CURLE_COULDNT_CONNECT as well, but one server has already handled the request. Starting again would ask that first server twice. I therefore read CURLINFO_REDIRECT_COUNT and give up at once when it is above 0, which keeps the rule simple: a request is repeated only when it reached nobody.

The time limits are the part that is easiest to get wrong. The engine's header promises 10 s to connect and 30 s in all by default, and libcurl starts both clocks afresh whenever a handle is added again. So planRetry measures the time from startedAt to the planned start of the next attempt and takes it off both limits. If nothing is left of either one, the request is not repeated and the failure is delivered straight away.

A limit of 0 must not go through that subtraction. To libcurl, 0 means no total limit, or its own default for connecting, so the result would be negative and would wrongly rule out every retry. The shorten helper leaves the option untouched in that case. For the same reason a remainder of exactly 0 ms must never be passed to curl_easy_setopt, since it would switch the limit off, and the test on the remainder excludes it.

Take a server that refuses connections at once, with setTimeouts(2, 1), which the client's tests also use. Today the first refusal goes to complete within a few milliseconds and the callback sees a failed response. With the retries, the second attempt starts after about 250 ms with roughly 1750 ms left to connect and 750 ms in all. The third starts about 500 ms after that, with roughly 1250 ms and 250 ms left. If it is refused too, the callback gets the same kind of failure about 750 ms later than before.

Now suppose that the server begins to listen 400 ms after the request is sent. Under the present lines the caller has long been told that the request failed. Under the new ones the attempt at 250 ms is still refused, but the one at about 750 ms connects, and the callback receives the page as an ordinary success. A request that connects at the first try sees no pause at all.

Resolving again only helps if the lookup is really repeated. The multi handle shares a DNS cache between its transfers, and some versions of libcurl probably remember failed lookups there too. A cached address may also belong to the network the device has just left. For a repeated attempt I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up afresh, while first attempts keep using the cache. I also empty errorText, because a later failure that writes no text of its own should not be reported with the message of an earlier attempt.

The worker must not sleep through the pause, as that would hold up every other transfer. Waiting transfers go into a multimap ordered by their start time, and the loop starts the ones that are due before it calls curl_multi_perform. The poll now sleeps 1000 ms at most, or less when a retry is due sooner. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a zero timeout just before a retry is due.

Retries and new requests go into the multi handle in the same way, and both need an answer if curl_multi_add_handle refuses the handle. I move that step out of takeIncoming into start, so the failure path exists only once. In deliverCompleted I read the result from the message into a local variable, because both planRetry and complete need it.

Ownership stays simple. A waiting Transfer belongs to the worker thread, just like one in running_, and it keeps its token, so inFlight goes on counting it and waitIdle does not return between two attempts. On shutdown the destructor clears the waiting transfers after the join. Their handles have already left the multi handle, so they need no removal, and their callbacks never run, which is what the header says about dropped transfers. A caller such as the durability test, which waits with waitIdle(10) and then shuts down, has ample room for the extra 750 ms of pauses.

A test should first pin down the recovery: reserve a local port, send the request, start listening after 400 ms and expect one callback with a successful response. A port that stays closed should give exactly one failed callback with a non-empty errorBuffer, and inFlight should remain 1 until then. With a total limit of 1 s, that failure should arrive within about the limit. A redirect to a closed port should reach the first server only once. Finally, calling shutdown during a pause should return promptly and bring inFlight to 0 without running the callback.

@@ -43,6 +43,13 @@
 // Applies to the first address and to redirects alike, so an answer cannot lead the client to
 // file: or another scheme.
 constexpr const char* kAllowedProtocols = "http,https";
+
+using Clock = std::chrono::steady_clock;
+
+// A request that reached no server is sent up to this many times in all. The pause before the
+// next attempt grows with the attempts already made: 250 ms, then 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 }  // namespace
 
@@ -57,6 +64,10 @@
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
     std::shared_ptr<InFlightToken> token;
+    int attempts = 1;  // the one under way included
+    // The limits in seconds as configured, and the moment from which retries count them.
+    long connectLimit = 0, totalLimit = 0;
+    Clock::time_point startedAt;
 
     // The handle must have left the multi handle by now. Cleaning up in the destructor body also
     // means that errorText and the response still exist while libcurl finishes.
@@ -104,7 +115,41 @@
         set(CURLOPT_ERRORBUFFER, errorText);
         set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+        connectLimit = connectTimeout;
+        totalLimit = totalTimeout;
+        startedAt = Clock::now();
         return ok;
+    }
+
+    // When to send the request again, or nothing if `result` is final. Only a request that
+    // reached no server is repeated; after a redirect one server has already answered. The handle
+    // must have left the multi handle, and is ready to be added again when a time is returned.
+    std::optional<Clock::time_point> planRetry(CURLcode result) {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+            return std::nullopt;
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0 || attempts >= kMaxAttempts) return std::nullopt;
+
+        Clock::time_point retryAt = Clock::now() + kRetryPause * attempts;
+        // libcurl counts both limits afresh for each attempt, so the time used up until then is
+        // taken off them here.
+        auto spent = std::chrono::ceil<std::chrono::milliseconds>(retryAt - startedAt);
+        auto shorten = [&](CURLoption option, long seconds) {
+            if (seconds == 0) return true;  // no limit of ours to keep
+            auto left = std::chrono::seconds(seconds) - spent;
+            // 0 would switch the limit off instead of ending the request.
+            return left.count() > 0 &&
+                   curl_easy_setopt(easy, option, static_cast<long>(left.count())) == CURLE_OK;
+        };
+        // The name is looked up afresh, since the cached answer may be what failed.
+        bool ok = shorten(CURLOPT_CONNECTTIMEOUT_MS, connectLimit) &&
+                  shorten(CURLOPT_TIMEOUT_MS, totalLimit) &&
+                  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+        if (!ok) return std::nullopt;
+        ++attempts;
+        errorText[0] = '\0';
+        return retryAt;
     }
 
     // An HTTP error such as 404 still counts as succeeded, since only the transfer is judged;
@@ -182,6 +227,7 @@
         thread_.join();
         for (auto& [easy, transfer] : running_) curl_multi_remove_handle(multi_, easy);
         running_.clear();
+        retries_.clear();
         incoming_.clear();
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -200,12 +246,13 @@
     void run() {
         if (!multi_) return;
         while (takeIncoming()) {
+            startDueRetries();
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
             deliverCompleted();
-            // Sleeps until a socket is ready, a wakeup arrives or 1000 ms pass. A wakeup sent
+            // Sleeps until a socket is ready, a wakeup arrives or the time is up. A wakeup sent
             // before the poll begins is kept, so a request added just now is not missed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
         }
     }
 
@@ -219,18 +266,38 @@
             // the batch.
             batch.swap(incoming_);
         }
-        for (auto& transfer : batch) {
-            CURL* easy = transfer->easy;
-            // A refused handle still gets an answer, as a failed response; it never enters
-            // running_.
-            if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-                transfer->complete(CURLE_FAILED_INIT);
-                transfer->deliver();
-                continue;
-            }
-            running_[easy] = std::move(transfer);
-        }
+        for (auto& transfer : batch) start(std::move(transfer));
         return true;
+    }
+
+    void start(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
+        // A refused handle still gets an answer, as a failed response; it never enters
+        // running_.
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            transfer->complete(CURLE_FAILED_INIT);
+            transfer->deliver();
+            return;
+        }
+        running_[easy] = std::move(transfer);
+    }
+
+    void startDueRetries() {
+        auto now = Clock::now();
+        while (!retries_.empty() && retries_.begin()->first <= now) {
+            std::unique_ptr<Transfer> transfer = std::move(retries_.begin()->second);
+            retries_.erase(retries_.begin());
+            start(std::move(transfer));
+        }
+    }
+
+    // 1000, or the time until the next retry, which is never further away than its pause. Rounded
+    // up, so that the loop does not spin through the last fraction of a millisecond.
+    int pollMilliseconds() const {
+        if (retries_.empty()) return 1000;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(retries_.begin()->first -
+                                                                 Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     // Drains every finished transfer, since one perform call can complete several.
@@ -242,8 +309,13 @@
             if (it == running_.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             running_.erase(it);
+            CURLcode result = message->data.result;
             curl_multi_remove_handle(multi_, transfer->easy);
-            transfer->complete(message->data.result);
+            if (auto retryAt = transfer->planRetry(result)) {
+                retries_.emplace(*retryAt, std::move(transfer));
+                continue;
+            }
+            transfer->complete(result);
             transfer->deliver();
         }
     }
@@ -253,6 +325,8 @@
     bool stopping_ = false;
     std::deque<std::unique_ptr<Transfer>> incoming_;
     std::map<CURL*, std::unique_ptr<Transfer>> running_;  // worker thread only
+    // Waiting for their next attempt, by its time, outside the multi handle; worker thread only.
+    std::multimap<Clock::time_point, std::unique_ptr<Transfer>> retries_;
     // Declared last so that the thread starts only after the mutex, the flag and the containers it
     // uses are built.
     std::thread thread_;
